The capture tests check how many image files are written, their names and their times, but not what the files show. The scripted camera hands out the same picture for every answer, so a capture that saved one frame under another frame's name would still pass. Let the scripted camera optionally give frames different pictures, and have the tests check that saved images show the frame served for their test time: with savers, with savers that cannot start, when repeated frames are skipped, and past the wrap of the image ring. Tests that don't ask for this keep the single picture.

ScriptedCamera::GetFrameAtTime answers every successful request with out = m_frame.get() and then computes a stamp. Nothing in that branch writes to the pixels, so two frames with different stamps are the same picture. The stamp is the only thing that tells one served frame from another, and a stamp does not show up in the pixels of a saved file.

This matters because of what the capture tests can then conclude. ThreeFramesAreSavedWithTheirTimes counts files with ImageFiles() and checks that a name such as img.003000.jpg exists. If CaptureImages wrote the third frame into all three files, or swapped the first two, the count and the names would come out the same. The test with skipped captures has the same hole: it checks that each frameMs occurs once, but that value comes from the capture record and not from the file.

The mistake is an easy one to make in this part of the program. Camera.h says that the image from GetFrameAtTime belongs to the camera and stays valid only until the next GetFrameAtTime. SamplingContext keeps a ring of kImageRingSize images, which is 10, and up to kSaverCount savers, which is 9, each owning its clone. A pointer kept too long, or a clone taken from the wrong ring slot, would save the wrong picture under a correct name. The tests should notice that.

I therefore give the camera a list of greys and a period. When the list is not empty, the camera fills its frame with the grey selected by the stamp: the stamp divided by greyPeriodMs, taken modulo the length of the list. When the list is empty, the fill is skipped and the frame is handed out as it is today, so the other tests that use this camera see no difference.

I tie the grey to the stamp and not to the number of the answer. With stampPeriodMs set, the camera may give the same frame for several requests, and a repeated frame has to be the same picture each time. A list consumed one entry per answer, the way results is, would give one frame several pictures and would make the skipping test meaningless.

I also keep the single m_frame buffer and draw over it, instead of building a new image for each answer. This makes the fake as strict as the contract in Camera.h: whatever was handed out earlier changes at the next successful request. Code that held on to the earlier pointer would save the later grey. Separate images would hide exactly that error.

Next comes the question of how to look at a saved file. Decoding the JPEG would bring in a reader that these tests do not use at present, and comparing with an exact grey would have to allow for compression loss. Comparing file bytes is enough. SaveImageThread takes a loader, an image, a name and a quality, so two equal pictures saved with the same quality should give equal bytes, because nothing in that signature carries a time apart from the name. Flat pictures whose greys are far apart should differ even at a low quality, which is why different greys in every list are at least 35 apart.

The fixture gets a helper, SavedPictures, that turns this comparison into something readable. For a list of test times it builds each path with MakeImageName and the .jpg extension, reads the bytes, and numbers the distinct pictures from 0 in the order they first appear. A time with no regular file gives -1. A failure then prints two short lists of numbers instead of raw JPEG data, and a missing file cannot be mistaken for a picture.

In the three-frame test I use the greys 30, 130, 230, 230, 30, 130 with the default period of 1000 ms. A request for clock time 1070 is stamped 1075, since stampPeriodMs is 0 there, and 1075 / 1000 selects index 1, so the frame is filled with 130. Under the present lines the same request also returns stamp 1075, but the pixels are those of every other answer.

The second call in that test deliberately has its greys in another order than the first. The expected numbers for the times 0 to 5000 are 0, 1, 2, 2, 0, 1. If a call saved its images in reverse order, the files would hold 230, 130, 30 and then 130, 30, 230, which numbers as 0, 1, 2, 1, 2, 0 and fails. If a call wrote its last frame three times, the numbers would be 0, 0, 0, 1, 1, 1. Using the same order in both calls would let the reversed case through. The second call is also the one where the savers cannot start, so the path where images are written by the caller is checked as well.

For the skipped captures, the camera takes a frame every 400 ms, so I set greyPeriodMs to 400 and give six greys from 20 to 220. Stamps 0, 400 and so on up to 2000 select indices 0 to 5. I collect testMs from the capture records and expect the pictures 0, 1, 2, 3, 4, 5. This ties each record to a file with a picture of its own, which the uniqueness of frameMs alone does not do.

One case has no content check in these two tests: reuse of the image ring. Neither of them saves more than six images, fewer than the ring holds. I add a test that makes three calls of five captures, fifteen images in all, with a static_assert that this number exceeds kImageRingSize. With seven greys, the images within one call are all different, and images ten apart differ too because 10 % 7 is 3. A stale ring slot therefore shows up as a wrong number.

In the last of those three calls I let two saver starts fail, so that images written by savers and images written by the caller are mixed within one call. The log should then hold the "CreateThread Failed\n" text twice, as in the three-frame test, where failed starts are logged in the same way. I put this in the last call so that nothing later in the test depends on how the engine goes on after such a failure.

None of the existing checks is loosened: counts, names, times and log lines are still expected as before, and the picture checks come on top. I expect the engine to pass them, since the header already says that each saver owns its clone. The remaining assumption is that the JPEG writer puts nothing into the file that varies between equal images. AcquisitionSettings has no time field, so this is probably safe.

@@ -99,6 +99,12 @@
             out = m_frame.get();
             const int64_t at = stopAtMs >= 0 ? std::min(clockMs, stopAtMs) : clockMs;
             *stamp = stampPeriodMs > 0 ? at / stampPeriodMs * stampPeriodMs : at + 5;
+            if (!greys.empty()) {
+                // The one buffer is drawn over: a frame handed out before is gone, as the
+                // camera's contract allows.
+                const auto period = static_cast<size_t>(*stamp / greyPeriodMs);
+                m_frame->Fill(greys[period % greys.size()]);
+            }
         }
         return result;
     }
@@ -116,6 +122,11 @@
     // From this clock time on no frame is taken: the newest is handed out for later times, as
     // a camera that gives its nearest frame does.
     int64_t stopAtMs = -1;
+    // Empty: every frame is the same picture. Else a frame is filled with the grey of its
+    // stamp: one grey per greyPeriodMs, from the first again after the last. Greys well apart
+    // stay different pictures in a saved JPEG.
+    std::vector<uint32_t> greys;
+    int64_t greyPeriodMs = 1000;
 
 private:
     std::unique_ptr<Image> m_frame;
@@ -179,6 +190,27 @@
         }
         return n;
     }
+    // What the images saved for the test times show: the different pictures are numbered from 0
+    // in the order they first come, so equal numbers are equal pictures; -1 without a file.
+    std::vector<int> SavedPictures(const std::vector<int64_t>& testTimes)
+    {
+        std::vector<std::string> pictures;
+        std::vector<int> numbers;
+        for (int64_t ms : testTimes) {
+            const std::string path = Context().MakeImageName(ms) + ".jpg";
+            if (!std::filesystem::is_regular_file(path)) {
+                numbers.push_back(-1);
+                continue;
+            }
+            const std::string bytes = test::ReadBytes(path);
+            const auto known = std::find(pictures.begin(), pictures.end(), bytes);
+            numbers.push_back(static_cast<int>(known - pictures.begin()));
+            if (known == pictures.end()) {
+                pictures.push_back(bytes);
+            }
+        }
+        return numbers;
+    }
     SetParameters Set(DataFrequency data, ImageFrequency images)
     {
         SetParameters set;
@@ -288,6 +320,8 @@
 TEST_F(BiaxialCapture, ThreeFramesAreSavedWithTheirTimes)
 {
     camera.FillRing();
+    // The second call's frames are the first call's pictures in another order.
+    camera.greys = {30, 130, 230, 230, 30, 130};
     engine.skippedTicks = 2;
     Context().captureOffsetMs = 3;
     SetPending({2.0f, 102.0f, 202.0f});
@@ -311,6 +345,42 @@
     EXPECT_EQ(log.Count("CreateThread Failed\n"), 2);
     EXPECT_EQ(ImageFiles(), 6);
     EXPECT_TRUE(std::filesystem::exists(dir / "img.003000.jpg"));
+    // Each file shows the frame of its own time, whoever wrote it.
+    EXPECT_EQ(SavedPictures({0, 1000, 2000, 3000, 4000, 5000}),
+              (std::vector<int>{0, 1, 2, 2, 0, 1}));
+}
+
+// More images than the image ring holds, in calls of several images each: a slot used again
+// gives its new frame, not the one it held before.
+TEST_F(BiaxialCapture, EachImageShowsItsOwnFramePastTheImageRingWrap)
+{
+    constexpr int kCalls = 3;
+    constexpr int kPerCall = 5;
+    static_assert(kCalls * kPerCall > SamplingContext::kImageRingSize);
+    camera.FillRing();
+    // Seven greys: all images of a call differ, and so do two images a ring length apart.
+    camera.greys = {10, 45, 80, 115, 150, 185, 220};
+    std::vector<int64_t> times;
+    std::vector<int> pictures;
+    for (int call = 0; call < kCalls; ++call) {
+        SCOPED_TRACE(call);
+        std::vector<float> due;
+        for (int i = 0; i < kPerCall; ++i) {
+            const int number = call * kPerCall + i;
+            due.push_back(static_cast<float>(number * 100));
+            times.push_back(number * 1000);
+            pictures.push_back(number % 7);
+        }
+        SetPending(due);
+        if (call == kCalls - 1) {
+            WorkerSlot::FailNextStarts(2);  // savers and this thread write in one call
+        }
+        EXPECT_EQ(Capture(), kPerCall);
+        WorkerSlot::FailNextStarts(0);
+    }
+    EXPECT_EQ(log.Count("CreateThread Failed\n"), 2);
+    EXPECT_EQ(ImageFiles(), kCalls * kPerCall);
+    EXPECT_EQ(SavedPictures(times), pictures);
 }
 
 TEST_F(BiaxialCapture, AFrameNotYetTakenIsAskedAgainUntilItComesOrTheCameraStalls)
@@ -352,12 +422,17 @@
     }
     SetPending(due);
     clock.Set(2500);
+    camera.greys = {20, 60, 100, 140, 180, 220};  // a picture of its own for each frame
+    camera.greyPeriodMs = camera.stampPeriodMs;
     EXPECT_EQ(Capture(), 21);
     // Frames at 0, 400, ..., 2000 ms: one image each, the other captures skipped.
     std::set<int64_t> stamps;
+    std::vector<int64_t> imageTimes;
     for (const CaptureRecord& row : Context().captures) {
         EXPECT_TRUE(stamps.insert(row.frameMs).second) << row.frameMs;
-    }
+        imageTimes.push_back(row.testMs);
+    }
+    EXPECT_EQ(SavedPictures(imageTimes), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(ImageFiles(), 6);
     EXPECT_EQ(Context().captures.size(), 6u);
     EXPECT_EQ(log.Count("The camera 1 gave no new frame at test time"), 15);
